The start screen shows a still splash picture for the whole wait and then stops drawing while the sprite sheets load. A player cannot tell a working launch from a hung one, most of all on a slow device where the sheets take long.

Show a progress bar near the bottom of the splash. It should start empty, grow steadily while the wait runs, stay visibly short of full while the sheets load, and be full once they are in. The length of the wait, the loading order and the fade into the main menu must stay as they are.

Today init puts the splash sprite in the middle of the window, does the preparation and runs a Sequence of a Delay of kWait and a CallBack to actionFinished. Nothing on the screen moves while that Delay runs. When it ends, actionFinished adds the sheets from gameSheets() in one blocking call and asks the director for the fade. The player therefore sees one still picture, and that picture looks the same whether the game is waiting, loading or stuck.

The blocking call is the part that matters most. addSheets runs inside an action step, so no frame can be drawn until it returns. The screen keeps the last frame drawn before the call for as long as the call takes. I cannot animate anything during that time from this file without changing how the sheets load. What I can do is make sure that the frozen frame is honest, meaning that it shows work still to be done.

That decides how the bar fills. If it grew to full over kWait, it would look finished at exactly the moment when the heaviest loading begins, and the freeze would then look like a fault. So the growth during the wait goes only to kWaitShare, which is 0.8, and the last fifth is kept for the sheets. Once addSheets returns, actionFinished sets the bar to full. The 0.8 is a judgement about appearance, not a measurement of either phase.

An obvious alternative is to add the sheets one by one during the wait and move the bar after each of them. I decide against it for two reasons. The cache decodes the textures of one addSheets call side by side, which is much faster than separate calls when the pictures are large. The screen is also documented as loading the sheets after the wait, so tests probably rely on the cache being filled at that point. The single call in actionFinished stays where it is.

The bar is made of two ColourLayer nodes, a dark track and a light fill that is a child of the track. This needs no new picture, and it does not depend on the sprite sheets, which are not loaded yet at this point. If the splash file is missing, the bar still appears, because its place comes from the window size and not from the picture. A ColourLayer takes no touches and blocks none, so input is not affected.

The fill grows through its x scale. The transform keeps the anchor point in place while scaling, so the fill needs its anchor at the lower-left corner to grow from the left edge. Layers ignore their anchor for positioning, but I do not want to rely on what that means for scaling, so I set the anchor to (0, 0) explicitly. With that value the left edge stays fixed under either reading, and the fill's position is simply the border width on both axes.

Take a window of 480 by 800. The track is 0.6 of the width, so 288 points wide, and its left edge is at x = 96. Its bottom is at a tenth of the height, y = 80. With a border of 2 points the fill is 284 points wide at full scale. With kWait at 3 seconds, 1.5 seconds into the wait the present code shows only the splash. The new code shows the fill at scale 0.4, which is about 114 points.

At the end of the same wait, the present code freezes on the bare splash. The new code freezes with the fill at or just under scale 0.8, about 227 points, so the bar clearly has room left. After addSheets returns, the scale becomes 1 and the fill is 284 points wide. The scene change takes effect at the start of the next frame, so the full bar is drawn once before the fade begins, and it then darkens together with the splash.

The growth and the wait have to start together. Actions set up before a node enters are held until it runs, and this holds for the fill just as it does for the layer. I start the ScaleTo next to the existing runAction and give it the same kWait, so both begin when the screen enters and advance with the same dt. A paused director stops both. I reword the comment there, because it now covers two actions instead of one.

One ordering detail needs care. The fill's ScaleTo and the layer's Sequence end in the same frame, and I do not know which of the two nodes the action manager steps first. If the layer goes first, actionFinished sets the scale to 1 and the last step of the ScaleTo could put it back to 0.8. So finishProgress stops the fill's actions before it sets the scale. This also covers a direct call to actionFinished in the middle of the wait.

The helpers find the fill by tag, through the track, because the class has no member for it and its header stays as it is. actionFinished is public, so it could be called on a layer whose init never ran. progressFill returns null in that case, and the bar helpers then do nothing. The comment in actionFinished speaks of the next line, which would no longer be the one that builds the menu, so it has to name CMainUIScene::scene() instead. Code that only passes gameSheets() to the cache notices nothing.

A test should run the scene and check the fill's x scale at a few points: 0 before the first frame, about 0.4 halfway through kWait, and 1 after actionFinished. It should check that the scale is still 1 a frame later, which pins the stopped growth. It should also confirm that the sheets go in and the fade is requested at the same time as before. Any existing test that counts the layer's children has to be looked at, since the track is now a second child after the splash.

@@ -1,8 +1,8 @@
 /*
  * Shows the splash picture, prepares what later screens need, and then moves on to the main menu.
  * scene() wraps the layer in a plain scene, and init does the preparation and starts a delay on
- * the layer itself. When the delay ends, actionFinished adds the sprite sheets and starts the
- * fade.
+ * the layer itself. A progress bar over the picture grows while the delay runs. When the delay
+ * ends, actionFinished adds the sprite sheets, shows the bar full and starts the fade.
  */
 #include "frontend/start_scene.h"
 
@@ -13,6 +13,7 @@
 #include "engine/platform/log.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/scene/director.h"
+#include "engine/scene/layer.h"
 #include "engine/sprites/sprite.h"
 #include "frontend/global.h"
 #include "frontend/main_ui_scene.h"
@@ -22,6 +23,61 @@
 namespace {
 
 constexpr const char* kSplash = "StartBG.jpg";
+
+// The progress bar: a dark track with a light fill inside it. The two shares are parts of the
+// window's width and height; the height and the border are in design points.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarBottomShare = 0.1f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarBorder = 2.0f;
+constexpr engine::Rgba kTrackColour{0, 0, 0, 160};
+constexpr engine::Rgba kFillColour{255, 255, 255, 230};
+
+// How full the bar is when the wait ends. The rest stands for the sprite sheets: no frame is
+// drawn while they load, so the bar must not look finished before they are in.
+constexpr float kWaitShare = 0.8f;
+
+constexpr int kTrackTag = 1;
+constexpr int kFillTag = 2;
+
+// The fill of the screen's bar, or null when the screen has no bar.
+engine::Node* progressFill(const engine::Node& screen) {
+    const engine::Node* track = screen.childByTag(kTrackTag);
+    return track != nullptr ? track->childByTag(kFillTag) : nullptr;
+}
+
+// Adds an empty bar near the bottom of the window, midway between its sides.
+void addProgressBar(engine::Node& screen, engine::Size window) {
+    const float width = window.width * kBarWidthShare;
+    engine::ColourLayer* track = engine::ColourLayer::create(kTrackColour, width, kBarHeight);
+    track->setPosition((window.width - width) / 2, window.height * kBarBottomShare);
+
+    engine::ColourLayer* fill = engine::ColourLayer::create(
+        kFillColour, width - 2 * kBarBorder, kBarHeight - 2 * kBarBorder);
+    // Scaling keeps the anchor point in place, so this one lets the fill grow from the left.
+    fill->setAnchor(engine::Point{0, 0});
+    fill->setPosition(kBarBorder, kBarBorder);
+    fill->setScale(0, 1);
+
+    track->addChild(fill, 0, kFillTag);
+    screen.addChild(track, 0, kTrackTag);
+}
+
+// Lets the fill grow steadily to kWaitShare over the given time.
+void startProgress(engine::Node& screen, float seconds) {
+    if (engine::Node* fill = progressFill(screen)) {
+        fill->runAction(engine::ScaleTo::create(seconds, kWaitShare, 1));
+    }
+}
+
+// Shows the bar full. The growth is stopped first, because its last step may still be due in
+// this frame and would take the fill back to kWaitShare.
+void finishProgress(engine::Node& screen) {
+    if (engine::Node* fill = progressFill(screen)) {
+        fill->stopAllActions();
+        fill->setScale(1, 1);
+    }
+}
 
 }  // namespace
 
@@ -79,11 +135,15 @@
     }
     splash->setPosition(window.width / 2, window.height / 2);
     addChild(splash);
+    // After the splash, so that it is drawn over the picture.
+    addProgressBar(*this, window);
 
     LoadResource();
     DBUtil::initDB();
     Global::shareGlobal();
-    // Held until the screen runs, so the wait starts with its first frame.
+    // Both actions are held until the screen runs, so the bar and the wait start together with
+    // its first frame.
+    startProgress(*this, kWait);
     runAction(
         engine::Sequence::create({engine::Delay::create(kWait),
                                   engine::CallBack::method(this, &StartScene::actionFinished)}));
@@ -100,9 +160,10 @@
 }
 
 void StartScene::actionFinished() {
-    // The sheets must go in before the next line, because CMainUIScene::scene() builds the menu at
+    // The sheets must go in before CMainUIScene::scene() is called, because it builds the menu at
     // once, before the fade starts, and the menu draws from them.
     m_pCurCache->addSheets(gameSheets());
+    finishProgress(*this);
     engine::Director::shared().replaceSceneWithFade(CMainUIScene::scene(), kFade);
 }
 
